The tool recognises a format or an encoding only when it is spelled exactly its own way. An output called out.CSV matches no format, `UTF-8` is an unknown encoding, and a .tsv file is not taken as tab-separated text. These are ordinary spellings, and refusing them makes people guess. Format names, output extensions and encoding names should be recognised in any letter case. The extensions .tsv and .tab should mean text and .sylk should mean sylk. A format should also answer to its extensions written without the dot, and the UTF encodings to their hyphenated spellings. Unknown words must stay unknown.

Two small lookups decide what a user may type. `find_save_format` turns a format name or an output file name into a `SaveFormat`, and `encoding_from_name` turns a word into the library's encoding number. Both compare with plain `==`, so one capital letter or one hyphen is enough to miss. The comment in `find_save_format` even records this: "out.CSV" gives ".CSV", which matches nothing, so null is returned.

The words come almost directly from the command line. I know that the saveas and query commands pass `options.format` and `options.output` to `find_save_format`, and that saveas passes `options.encoding` to `encoding_from_name`. A null or a -1 there probably ends in an "unknown" message, although I have not checked its wording. The lookup is therefore the right place to be tolerant, because both commands then accept the same spellings without any code of their own.

Take "out.CSV" with an empty format name. At present `fs::path(output).extension().string()` is ".CSV", the comparison with ".csv" fails, and the function ends with `nullptr`. With a comparison that ignores case, ".CSV" and ".csv" have the same length and the same letters once lowered, so the csv format is returned. The file itself keeps the name the user gave it, because the lookup only chooses the exporter.

Take "UTF-8" as an encoding next. Today it is compared with "ansi", "utf8", "utf8-bom", "utf16le" and "utf16be", equals none of them, and gives -1. Ignoring case alone does not help here, because the hyphen still differs. I therefore add hyphenated entries to `kEncodings`, so that "UTF-8" meets "utf-8" and gives `KOSAVE_ENCODING_UTF8`, the same number that "utf8" gives.

I considered one loose comparison that drops hyphens and underscores as well as case, which would need no extra entries. It would also accept words such as "csv-" or "u-t-f-8", and nobody reading the code could tell what is accepted without working it out. Explicit entries cost four more rows in `kEncodings`, but they keep the accepted set readable and keep mistakes as mistakes.

The hyphenated UTF-16 entries need some care. "utf-16le" is commonly understood as UTF-16 without a byte-order mark, while the number behind the existing "utf16le" is `KOSAVE_ENCODING_UTF16LE_BOM`. Giving the two spellings different results would be worse than the small surprise, and the library's list of encodings has no variant without a mark. So both spellings map to the same number, and the comment on the table says that a mark is written.

For the case comparison I write a small ASCII-only helper and do not use `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 file name can be. Every word being matched is plain ASCII, so lowering only 'A' to 'Z' is sufficient. Other bytes compare as they are, so an extension with accented letters simply does not match.

The additional extensions need a home. `SaveFormat` has a single `extension` field and is declared in the header, and other code probably uses that field when it lists the formats. Adding a second row per extension would make the same format appear twice in any such listing. A private `kOtherExtensions` table that points to a format by name leaves the public list alone. It holds ".tsv" and ".tab" for text, since the library describes its text exporter as tab-separated values, and ".sylk" for sylk.

Names then follow from extensions. When a name is given, I compare it with `format.name`, and after that I put a dot in front of it and ask whether the result is one of the format's extensions. "tsv" becomes ".tsv", which the new table assigns to text, whereas the present code compares "tsv" only with the format names and finds nothing. A name that already starts with a dot, such as ".csv", becomes "..csv" and is still refused, as it is today.

Precedence must not move. A given name still decides alone, and the output's extension is consulted only when the name is empty, so asking for csv with an output of "report.txt" still gives csv. An unknown name still gives null and does not fall back to the extension, because a misspelled format should not quietly choose another one. An output without an extension yields an empty string, which differs in length from every extension and so matches nothing. I split the function into two loops because the two cases are easier to read apart than inside one conditional expression, and the extension is then computed once.

Spellings that work now keep their results. An exact match is also a match without regard to case, and the hyphenated encoding entries carry the same numbers as the short ones beside them. The only conflict I could introduce is a word that two formats claim, where the first in the list would win. None of the three new extensions should collide with another format's own name or extension, but this is worth checking again whenever the table grows.

A test should pin down both the acceptances and the refusals. I would check that "out.CSV" and "out.csv" return the same pointer, that "out.tsv" and the name "TSV" both give the format named text, and that "UTF-8" and "utf8" return the same number. On the other side, ".csv" as a name, an output with no extension, an unknown name beside "out.csv", and an encoding such as "utf-7" must still find nothing. It is also worth running one export to a target with an upper-case extension. Exporters derive names from the file name, and although naming the format explicitly already allows such a target today, it will now become a more common path.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -31,18 +32,30 @@
 }
 
 // The encoding names the tool accepts, each paired with the library's encoding number;
-// encoding_from_name searches it in order.
+// encoding_from_name searches it in order, ignoring case. A hyphenated spelling means the same as
+// the short one before it: the UTF-16 files start with a byte-order mark under either.
 const struct {
   const char* name;
   int32_t number;
 } kEncodings[] = {{"ansi", KOSAVE_ENCODING_ANSI},
                   {"utf8", KOSAVE_ENCODING_UTF8},
+                  {"utf-8", KOSAVE_ENCODING_UTF8},
                   {"utf8-bom", KOSAVE_ENCODING_UTF8_BOM},
+                  {"utf-8-bom", KOSAVE_ENCODING_UTF8_BOM},
                   {"utf16le", KOSAVE_ENCODING_UTF16LE_BOM},
-                  {"utf16be", KOSAVE_ENCODING_UTF16BE_BOM}};
+                  {"utf-16le", KOSAVE_ENCODING_UTF16LE_BOM},
+                  {"utf16be", KOSAVE_ENCODING_UTF16BE_BOM},
+                  {"utf-16be", KOSAVE_ENCODING_UTF16BE_BOM}};
 
 constexpr int64_t kProgressFrom = 20000;  // rows before a progress line is worth showing
 constexpr uint64_t kCountEvery = 65536;   // rows between updates of a bare count
+
+// Extensions that stand for a format besides the one it has in save_formats(), each paired with
+// that format's name. They are kept apart from that list so it still shows every format once.
+const struct {
+  const char* extension;
+  const char* format;
+} kOtherExtensions[] = {{".tsv", "text"}, {".tab", "text"}, {".sylk", "sylk"}};
 
 // Holds the library context that every Begin call of one export receives; it is ended on every
 // return path of stream_export, including the early failures.
@@ -118,6 +131,35 @@
   return outcome;
 }
 
+// Only the ASCII letters have a lower case here, whatever the locale: the words compared with it
+// are all ASCII, and the bytes of other characters must stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `extension`, dot included, is the format's own or one of its others.
+bool has_extension(const SaveFormat& format, std::string_view extension) {
+  if (same_ignoring_case(extension, format.extension)) return true;
+  for (const auto& other : kOtherExtensions) {
+    if (same_ignoring_case(extension, other.extension) &&
+        std::string_view(other.format) == format.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A format answers to its name and to its extensions without their dot ("dbf", "tsv").
+bool has_name(const SaveFormat& format, const std::string& name) {
+  return same_ignoring_case(name, format.name) || has_extension(format, "." + name);
+}
+
 bool copy_to_stdout(const fs::path& file) {
   std::FILE* in = std::fopen(file.string().c_str(), "rb");
   if (!in) return false;
@@ -151,20 +193,25 @@
 }
 
 const SaveFormat* find_save_format(const std::string& name, const std::string& output) {
+  // Given a name, the extension is ignored, even when no format has that name.
+  if (!name.empty()) {
+    for (const SaveFormat& format : save_formats()) {
+      if (has_name(format, name)) return &format;
+    }
+    return nullptr;
+  }
+  // Otherwise the extension decides, in any case: "out.CSV" gives csv and "out.tsv" gives text.
+  // An output without an extension has an empty one here, which matches nothing.
+  const std::string extension = fs::path(output).extension().string();
   for (const SaveFormat& format : save_formats()) {
-    // Given a name, the extension is ignored. Otherwise the extension, dot included, must match
-    // exactly: "out.CSV" gives ".CSV", which matches nothing, so null is returned.
-    if (!name.empty() ? name == format.name
-                      : fs::path(output).extension().string() == format.extension) {
-      return &format;
-    }
+    if (has_extension(format, extension)) return &format;
   }
   return nullptr;
 }
 
 int32_t encoding_from_name(const std::string& name) {
   for (const auto& known : kEncodings) {
-    if (name == known.name) return known.number;
+    if (same_ignoring_case(name, known.name)) return known.number;
   }
   return -1;
 }
